A Mesh quietly repairs bad geometry. Triangles with out-of-range indices and leftover indices disappear without a word, so the mistake in the calling code stays hidden. NaN or infinite vertex positions are not caught at all: their triangles are kept, and they can turn the footprint radius or lowest y into a useless value for shadows. Please drop triangles that use such positions, leave those vertices out of the bounds, and say on standard error which mesh was affected and what was wrong with it. Code that replaces geometry repeatedly must not flood the output. Sound geometry must behave as it does today.

Validate is the one place where a mesh checks its data, and today it knows only one kind of bad triangle. The condition `a >= count || b >= count || c >= count` skips a triangle with an index past the vertices. The division by 3 that yields `triangles` ignores one or two indices left at the end. Both repairs are sensible, but neither leaves a trace. Whoever built the geometry sees a hole in the shape and has to guess why it is there.

The second weakness is that nobody looks at the positions themselves. A triangle whose indices are in range is kept even if one corner is NaN or infinite. The bounds loop then reads the same positions, and its result depends on where the bad value sits. `minY_` starts from `vertices_[0].position.y`, and `std::min(minY_, v.position.y)` replaces it only if the new value compares as smaller. If the first y is NaN, every such comparison is false, so `minY_` stays NaN whatever the other vertices hold.

A concrete case is three vertices with y values NaN, 1 and 2, and indices 0 1 2. Under the present lines the triangle is kept and `minY_` is NaN. If the same NaN stands in the second vertex instead, `minY_` comes out right, because the comparison with NaN merely fails. An infinite x is worse for the radius: `std::max` accepts it wherever it appears, and `footprintRadius_` becomes infinite. The class offers these two values for placing and sizing blob shadows, so a bad one does harm away from the mesh that caused it.

I want non-finite positions treated in the same way as bad indices: the triangle goes and the rest of the mesh survives. Throwing from Validate would be the stricter answer, but SetGeometry is documented to drop bad triangles as the constructor does, and callers rely on that tolerance. I also leave the bad vertices in the vertex array. Removing them would shift every later index and force a remapping, whereas an unused vertex does no harm to the triangles that remain.

For the bounds, the loop skips a vertex whose position is not finite, and the first finite vertex sets `minY_`. In the example above, `minY_` becomes 1 and the triangle is dropped. A mesh that has no finite vertex at all reports 0 for both values, which is what an empty mesh already gets. For wholly finite geometry the first vertex still supplies the starting value and the same `std::max` and `std::min` calls follow, so the results are identical.

The order of the two triangle checks matters. The finiteness check reads `vertices_[a]` and its two companions, so it may only run once the indices are known to be in range. A triangle that fails on its index is therefore counted there and never reaches the second check. The leftover indices are counted before the compaction, because the later `resize` destroys the original length.

For the message I collect the counts in a small struct while Validate runs and write them at the end. With 4 vertices and indices 0 1 2, 0 2 9, 3, the stored result is 0 1 2 both now and afterwards. Afterwards, standard error also names the mesh, says that 1 triangle had an index out of range, gives 9 as the first bad index next to the 4 vertices, and mentions 1 trailing index. The first bad index beside the vertex count usually tells an off-by-one from a stale index buffer, so it is worth keeping.

Repetition is the main danger of reporting here. The attention path feeds its ribbon through SetGeometry, probably every frame, and a persistent fault would fill the terminal. A flag per mesh would be the neatest limit, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. A process-wide atomic counter with a limit of 32 reports is enough, and the last report says that further ones are suppressed. The cost is that one noisy mesh can use up the allowance of the others, which I accept for a diagnostic.

The counter is atomic for the same reason as `g_nextSerial`: meshes may be built on different threads. I use `std::fprintf` rather than assembling a `std::string`, because SetGeometry promises to allocate nothing once the storage is large enough, and I do not want the report to build strings on that path. Sound geometry returns from the reporting function before touching the counter, so its only extra cost is the finiteness checks.

A test should pin down the NaN case in the first vertex, with `MinY()` taken from the remaining vertices and the triangle gone from `Indices()`. An infinite x should leave `FootprintRadius()` at the value the finite vertices give, and a mesh with only non-finite vertices should report 0 for both. The vertex array should keep its length in all of these. The message can be checked by capturing standard error for a single bad mesh, as long as the test does not depend on how many reports came earlier in the process.

@@ -3,13 +3,15 @@
  * vertices and indices to a Builder, MakePrimitive combines them into a shape and moves the result
  * into a Mesh, and Primitive hands out one shared copy per type. Geometry enters a mesh through
  * the constructor or SetGeometry, and both run Validate, so the stored indices stay within the
- * vertices and the footprint and lowest y match them.
+ * vertices, no triangle has a NaN or infinite corner, and the footprint and lowest y match the
+ * finite vertices. Validate reports bad geometry on stderr, up to a limit per run.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace engine::render {
@@ -20,6 +22,38 @@
 // Atomic, so meshes constructed on different threads still get distinct serials. Counting starts
 // at 1, which leaves 0 unused.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// SetGeometry can run every frame, so without a limit one bad mesh could flood the output.
+constexpr uint64_t kMaxFaultReports = 32;
+std::atomic<uint64_t> g_faultReports{0};
+
+// What Validate found wrong with one mesh's geometry.
+struct GeometryFaults {
+    size_t outOfRange = 0;          // triangles with an index past the vertices
+    uint32_t firstBadIndex = 0;     // set only when outOfRange is above 0
+    size_t trailingIndices = 0;     // indices after the last whole triangle
+    size_t nonFiniteVertices = 0;   // vertices with a NaN or infinite coordinate
+    size_t nonFiniteTriangles = 0;  // triangles using such a vertex
+};
+
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Writes one line per kind of fault, and nothing for sound geometry.
+void ReportFaults(const std::string& name, size_t vertexCount, const GeometryFaults& f) {
+    if (f.outOfRange + f.trailingIndices + f.nonFiniteVertices == 0) return;
+    const uint64_t report = ++g_faultReports;
+    if (report > kMaxFaultReports) return;
+    if (f.outOfRange > 0)
+        std::fprintf(stderr, "Mesh '%s': dropped %zu triangle(s) with an index out of range (first %u, %zu vertices)\n",
+                     name.c_str(), f.outOfRange, f.firstBadIndex, vertexCount);
+    if (f.trailingIndices > 0)
+        std::fprintf(stderr, "Mesh '%s': dropped %zu trailing index(es) that form no triangle\n", name.c_str(),
+                     f.trailingIndices);
+    if (f.nonFiniteVertices > 0)
+        std::fprintf(stderr, "Mesh '%s': %zu vertex position(s) not finite, dropped %zu triangle(s) using them\n",
+                     name.c_str(), f.nonFiniteVertices, f.nonFiniteTriangles);
+    if (report == kMaxFaultReports) std::fprintf(stderr, "Mesh: further geometry reports are suppressed\n");
+}
 
 // Collects one shape's geometry. Several Add functions can append to the same Builder, so each
 // works from the indices Add returns or from the vertex count at its start, never from 0.
@@ -182,8 +216,11 @@
 }
 
 void Mesh::Validate() {
-    // Drop triangles that point past the vertices rather than reading out of bounds later
-    // (compacted in place; a trailing partial triangle goes too).
+    // Drop triangles that point past the vertices rather than reading out of bounds later, and
+    // those with a NaN or infinite corner (compacted in place; a trailing partial triangle goes
+    // too).
+    GeometryFaults faults;
+    faults.trailingIndices = indices_.size() % 3;
     const auto count = static_cast<uint32_t>(vertices_.size());
     const size_t triangles = indices_.size() / 3;
     // Write position of the compaction. It never passes the triangle being read, so nothing unread
@@ -191,20 +228,35 @@
     size_t kept = 0;
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t a = indices_[t * 3], b = indices_[t * 3 + 1], c = indices_[t * 3 + 2];
-        if (a >= count || b >= count || c >= count) continue;
+        if (a >= count || b >= count || c >= count) {
+            if (faults.outOfRange++ == 0) faults.firstBadIndex = a >= count ? a : (b >= count ? b : c);
+            continue;
+        }
+        if (!IsFinite(vertices_[a].position) || !IsFinite(vertices_[b].position) || !IsFinite(vertices_[c].position)) {
+            ++faults.nonFiniteTriangles;
+            continue;
+        }
         indices_[kept++] = a;
         indices_[kept++] = b;
         indices_[kept++] = c;
     }
     indices_.resize(kept);
     footprintRadius_ = 0.0f;
-    // Starts from a real vertex so a mesh lying wholly above y = 0 gets its true minimum; an empty
-    // mesh reports 0. The bounds cover every vertex, including those no triangle uses.
-    minY_ = vertices_.empty() ? 0.0f : vertices_[0].position.y;
+    // Starts from a real vertex so a mesh lying wholly above y = 0 gets its true minimum; a mesh
+    // without finite vertices reports 0. The bounds cover every finite vertex, including those no
+    // triangle uses.
+    minY_ = 0.0f;
+    bool first = true;
     for (const MeshVertex& v : vertices_) {
+        if (!IsFinite(v.position)) {
+            ++faults.nonFiniteVertices;
+            continue;
+        }
         footprintRadius_ = std::max(footprintRadius_, std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z));
-        minY_ = std::min(minY_, v.position.y);
-    }
+        minY_ = first ? v.position.y : std::min(minY_, v.position.y);
+        first = false;
+    }
+    ReportFaults(name_, vertices_.size(), faults);
 }
 
 std::shared_ptr<Mesh> Mesh::MakePrimitive(PrimitiveType type, int segments) {
